Simplify how WebServer::State's Session handles its request parser. It is wrapped as if it could be absent, though it is always there, and the session's limits are set separately from its construction. A new session should be ready to read, with unchanged behaviour for clients.

Session declares mParser as a std::optional that is filled with std::in_place the moment the object exists. The optional therefore never expresses a real state, yet Serve and Reply both dereference it, and a reader has to work out whether it can be empty there. In addition, Serve makes the session and then reaches into it three times, to set body_limit, header_limit and the first expires_after. Until those calls have run, the object exists without the limits that its own comment calls necessary.

I make mParser a plain member, value-initialised like mResponse, and set the three limits in the body of Session's constructor. Members are initialised before that body runs, so mStream and mParser are ready for the calls. I considered only dropping the optional and leaving the set-up in Serve, but then a session without limits could still be made. The comment about size and time describes all three calls, so it moves with them. The expires_after in Reply stays where it is, because it gives the answer a fresh period of its own.

Clients should notice nothing. Take a request whose declared body is larger than 8 KiB: today body_limit(cMostBytes) makes async_read complete with an error, and the handler goes to Reply only if there is no error. With the limit set in the constructor, the read meets the same bound and ends the same way. A small GET for "/status" is parsed without an error in both cases, and Reply passes the same message to FindAnswer, now through mParser.get() instead of mParser->get().

The time limit still begins before async_read starts, since make_shared runs the constructor first. The include of optional can stay, because ParseWebTarget returns a std::optional. Tests should pin down that an ordinary request is answered, that an oversized body gets no answer, and that a client which connects and stays silent is dropped after about five seconds.

@@ -90,11 +90,15 @@
         Session(std::shared_ptr<State> aServer, tcp::socket aSocket)
             : mPlace(std::move(aServer)), mStream(std::move(aSocket))
         {
+            // Limits of size and time: a request that never ends must not keep one of the few places.
+            mParser.body_limit(cMostBytes);
+            mParser.header_limit(cMostBytes);
+            mStream.expires_after(cClientPatience);
         }
         Place mPlace; // free when the last handler of the session is gone
         Beast::tcp_stream mStream;
         Beast::flat_buffer mBuffer{cMostBytes};
-        std::optional<Http::request_parser<Http::string_body>> mParser{std::in_place};
+        Http::request_parser<Http::string_body> mParser{};
         Http::response<Http::string_body> mResponse{};
     };
 
@@ -107,11 +111,7 @@
             return; // which closes it
         }
         const auto lSession = std::make_shared<Session>(shared_from_this(), std::move(aSocket));
-        // Limits of size and time: a request that never ends must not keep one of the few places.
-        lSession->mParser->body_limit(cMostBytes);
-        lSession->mParser->header_limit(cMostBytes);
-        lSession->mStream.expires_after(cClientPatience);
-        Http::async_read(lSession->mStream, lSession->mBuffer, *lSession->mParser,
+        Http::async_read(lSession->mStream, lSession->mBuffer, lSession->mParser,
                          [lThis = shared_from_this(), lSession](const Error& aError, size_t)
                          {
                              if (!aError)
@@ -151,7 +151,7 @@
     void Reply(const std::shared_ptr<Session>& aSession)
     {
         auto& lResponse = aSession->mResponse;
-        Answer lAnswer = FindAnswer(aSession->mParser->get());
+        Answer lAnswer = FindAnswer(aSession->mParser.get());
         lResponse.result(lAnswer.mStatus);
         lResponse.set(Http::field::content_type, lAnswer.mKind);
         // An answer is about this moment, and about traffic that others need not find on a disk.
